The planted link tests each cover only half of what a link can point at. New and recovered books are tried only beside a link to a file that exists, and the copy of a damaged book only beside links to files that do not. A write that wrongly follows a link overwrites a file in one situation and makes one in the other, so each test can miss a regression that the other would catch. Please run both scenarios with both sorts of link, and keep every check that is made today.

The two tests here ask the same question of different writes: does anything reach the folder that a planted link points into? They set the links up differently, though. The test for new and recovered books fills `victim.cpb2` with `kVictim` before it plants the link, so its link always leads to an existing file. The test for the copy of a damaged book plants links to paths under `elsewhere` where nothing has been written, as its comment says.

The difference matters because following a link has two distinct results. If the file at the other end exists, a write that follows the link changes its bytes. If there is none, the same write makes a file where there was none. Code that opens a file can treat these situations differently, for instance by refusing a name only when it finds something behind it, so one result says little about the other.

The present checks are shaped by the setup each test happened to choose. The first compares `ReadBytes(victim)` with `kVictim`, which only makes sense when the victim was written beforehand. The second expects `ts::NamesIn(elsewhere.path())` to be empty, which only makes sense when nothing was put there. Neither check can serve the other setup as it stands, so changing a fixture alone is not enough: the expectation has to follow the setup.

I therefore want the setup and its expectation in one place. A small class, `Elsewhere`, owns the temporary folder and is told through `LinkTarget` whether the files are to exist. Its `Target` function returns the path for a link and writes `kVictim` there only for `LinkTarget::Existing`. Its `ExpectUntouched` function compares the number of names in the folder with the number of files put there, then compares the bytes of each of those files with `kVictim`.

One alternative is a loop over both sorts of target inside each test. That would indent two long bodies again and, in the second, would need an extra trace to say which round failed. Copying the bodies would be worse, since the steps that damage the book and build the link names would then have to be kept in step by hand. Turning each body into a function that takes a `LinkTarget`, with two short tests calling it, leaves most lines alone and lets the test name say which situation failed.

For the new and recovered books, take the link to `victim.cpb2`. Today the folder holds that one file with the nine bytes of `kVictim`, and the check reads those bytes back. With `LinkTarget::Existing` the same file is written and the same bytes are compared, and the folder must also hold exactly one name. With `LinkTarget::Missing` the link leads to the same path, but no file is written, so the folder must still hold zero names after the write. If a write followed that link, the count would be one and the test would fail.

For the damaged book, take `second` equal to 0. Today its link leads to `planted 0`, which does not exist, and the folder must be empty at the end. With `LinkTarget::Missing` this stays so, because `ExpectUntouched` expects zero names. With `LinkTarget::Existing`, `planted 0` holds `kVictim` before the book is opened. A copy written over it would leave the number of names unchanged, so the comparison of bytes is what catches that, and this is why the helper needs both checks.

No present check may become weaker. Expecting a size of zero is the same condition as the old call to `empty()`, and the comparison with `kVictim` is carried over with its message. The other expectations stay in the shared bodies and now run for both sorts of target: the contents from `DumpOf`, the exact names left in the shared folder, the ` 2).cpb2` ending of the copy's name, the copy's bytes against `damaged`, and the empty result of `ts::NewFilesLeftIn`.

I expect the ` 2).cpb2` ending to hold for existing targets too. The first name of the second is taken by a link in either situation, and a name whose link leads to a real file is, if anything, more plainly taken. The library probably makes the copy in a way that refuses any name already in use, and the present test shows that it already passes over a link that leads nowhere. For new and recovered books I rely on the rule this suite already states in its tests, that these writes do not go through a planted link. The write probably no longer uses the planted name at all.

Using `ASSERT_TRUE` in the shared bodies is fine, because both functions return void as GoogleTest requires. A failed assertion leaves the function, and the test that called it has nothing further to do. In the first body, `SCOPED_TRACE(c.what)` still covers failures reported from inside `ExpectUntouched`, so a message from the helper names the write it belongs to.

Lifetimes need a moment's care too. `Elsewhere` holds a `ts::TempFolder`, which cannot be copied, so each body creates it as a local object beside `shared`. It is declared before the links, so the links are removed first and the folder they point into goes afterwards, in the same order as now. `PlantedLink` accepts a target that need not exist, so `LinkTarget::Missing` asks nothing new of the harness.

Both existing test names stay with the setup they have today: existing files for the new and recovered books, missing files for the copy. Each gains a sibling for the other situation, so anyone selecting tests by name still gets the same scenario. The comment above the damaged book scenario says that the links lead to files that do not exist, which is no longer true of the shared body, so its wording has to change as well.

@@ -22,6 +22,37 @@
 
 const Bytes kVictim = {'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'};
 
+// Whether a file is where a planted link points. Where none is, a write
+// through the link would make one.
+enum class LinkTarget { Existing, Missing };
+
+// The folder that the links of a test point into, and the files put there.
+class Elsewhere {
+public:
+    explicit Elsewhere(LinkTarget kind) : kind_(kind) {}
+    // The path for a link to point at, with a file there if it is to exist.
+    std::wstring Target(const std::wstring& name) {
+        const std::wstring path = folder_.File(name);
+        if (kind_ == LinkTarget::Existing) {
+            WriteBytes(path, kVictim);
+            existing_.push_back(path);
+        }
+        return path;
+    }
+    // The folder holds the files put there and no other, each as it was.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ts::NamesIn(folder_.path()).size(), existing_.size()) << "a file made through a link";
+        for (const std::wstring& path : existing_) {
+            EXPECT_EQ(ReadBytes(path), kVictim) << "written through the link";
+        }
+    }
+
+private:
+    ts::TempFolder folder_;
+    LinkTarget kind_;
+    std::vector<std::wstring> existing_;
+};
+
 std::wstring MakeBookWith(const std::wstring& path, const std::vector<const wchar_t*>& names) {
     MakeEmpty(path, pbcore::FileKind::Current);
     pbtool::Book book(Lib());
@@ -33,7 +64,8 @@
     return path;
 }
 
-TEST(PlantedLinks, NewAndRecoveredBooksAreNotWrittenThroughALink) {
+// Every write of the table, each beside a link to a file of the given kind.
+void WriteBooksBesideALink(LinkTarget kind) {
     ts::TempFolder books;
     const std::wstring source = MakeBookWith(books.File(L"source.cpb2"), {L"Anna", L"Bob"});
     const struct {
@@ -59,24 +91,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ts::TempFolder shared, elsewhere;
-        const std::wstring victim = elsewhere.File(L"victim.cpb2");
-        WriteBytes(victim, kVictim);
+        ts::TempFolder shared;
+        Elsewhere elsewhere(kind);
+        const std::wstring victim = elsewhere.Target(L"victim.cpb2");
         const std::wstring target = shared.File(L"book.cpb2");
         ts::PlantedLink link(shared.File(c.planted), victim);
         ASSERT_TRUE(link.planted());
 
         EXPECT_TRUE(c.write(target));
-        EXPECT_EQ(ReadBytes(victim), kVictim) << "written through the link";
+        elsewhere.ExpectUntouched();
         EXPECT_EQ(DumpOf(target), c.contents);
         EXPECT_EQ(ts::NamesIn(shared.path()), (std::vector<std::wstring>{L"book.cpb2", c.planted}));
     }
 }
 
+TEST(PlantedLinks, NewAndRecoveredBooksAreNotWrittenThroughALink) {
+    WriteBooksBesideALink(LinkTarget::Existing);
+}
+
+TEST(PlantedLinks, NewAndRecoveredBooksMakeNoFileThroughALink) {
+    WriteBooksBesideALink(LinkTarget::Missing);
+}
+
 // The copy of a damaged book is named after the book and the time: links
-// under every name of the coming seconds, to files that do not exist.
-TEST(PlantedLinks, TheCopyOfADamagedBookIsNotWrittenThroughALink) {
-    ts::TempFolder shared, elsewhere;
+// under every name of the coming seconds, to files of the given kind.
+void OpenDamagedBookBesideLinks(LinkTarget kind) {
+    ts::TempFolder shared;
+    Elsewhere elsewhere(kind);
     const std::wstring path = MakeBookWith(shared.File(L"book.cpb2"), {L"Anna", L"Bob", L"Carl"});
     Bytes damaged = ReadBytes(path);
     // A bit flipped in Bob's change, which the durable mark says reached the disk.
@@ -110,7 +151,7 @@
         std::swprintf(name, 80, L"book (damaged %04u-%02u-%02u %02u.%02u.%02u).cpb2", s.wYear, s.wMonth, s.wDay,
                       s.wHour, s.wMinute, s.wSecond);
         links.push_back(std::make_unique<ts::PlantedLink>(shared.File(name),
-                                                          elsewhere.File(L"planted " + std::to_wstring(second))));
+                                                          elsewhere.Target(L"planted " + std::to_wstring(second))));
         ASSERT_TRUE(links.back()->planted());
     }
 
@@ -125,8 +166,16 @@
     EXPECT_EQ(copy.rfind(shared.File(L"book (damaged "), 0), 0u) << ts::Narrow(copy);
     EXPECT_EQ(copy.substr(copy.size() - 8), L" 2).cpb2") << "the first name of the second is taken by a link";
     EXPECT_EQ(ReadBytes(copy), damaged);
-    EXPECT_TRUE(ts::NamesIn(elsewhere.path()).empty()) << "a copy made through a link";
+    elsewhere.ExpectUntouched();
     EXPECT_TRUE(ts::NewFilesLeftIn(shared.path()).empty());
+}
+
+TEST(PlantedLinks, TheCopyOfADamagedBookIsNotWrittenThroughALink) {
+    OpenDamagedBookBesideLinks(LinkTarget::Missing);
+}
+
+TEST(PlantedLinks, TheCopyOfADamagedBookLeavesTheFilesOfLinksAlone) {
+    OpenDamagedBookBesideLinks(LinkTarget::Existing);
 }
 
 }  // namespace
